The speed search settles the case of a letter such as ä as soon as one record matches it. If the file holds names starting with both "äh" and "Är", typing ä and then r beeps, although a matching record exists. Typing on should still reach such a record: when the text typed so far leads nowhere, the other case of its earlier non-ASCII letters should count too. The search text then takes on the case that matched. Any character that finds a record today must keep finding the same one, and a real miss must still beep and leave the text alone.

TypeAhead takes one typed character, upper-cases it if it is an ASCII letter, and seeks the search key with that character joined to it. For any other letter it prepares a second candidate in the other case, because the index upper-cases ASCII letters only and holds the rest as the name does. The first candidate that finds a record is appended to both SearchText and SearchKey.

The weakness is that this choice is final. The loop varies only the character just typed, and the prefix in SearchKey goes into each seek exactly as earlier calls left it. Once ä has been accepted in its small form because some key begins with it, a key beginning with Ä can no longer be reached by typing further characters.

Take a file with one key that begins with ä (0xE4) followed by H, and another that begins with Ä (0xC4) followed by R. Typing ä seeks "ä", finds the first record, and SearchKey becomes "ä". Typing r then gives "R" as the only candidate, since an ASCII letter has no second try. The seek for "äR" returns 0, CurrentRecNo becomes 0, missBeep sounds and TypeAhead returns false. The user has typed the start of an existing name correctly and is told that it is not there.

The cure is to treat the case of every non-ASCII letter in the key as open until the whole key has been tried. I don't want to fold case in the index or in the seek itself. The index belongs to the data file and its keys are stored data, so the list has to cope with them as they are. Trying the spellings from the list's side needs only SeekQuietly, which TypeAhead already calls.

The order of the attempts matters, because a character that finds a record today must go on finding that same record. Today the order is the kept prefix with the character as typed, then the kept prefix with its other case. SeekSpellings therefore seeks the given key first and then changes letters starting from the last one. The two spellings tried today are still the first two, in the same order, and an earlier letter is touched only after both have missed.

When SeekSpellings changes the letter at position i, it calls itself with from set to i + 1, so the letters behind i are again open in both cases while those up to i are settled. That way each spelling is reached by exactly one route, and no full key is sought twice within a single call to TypeAhead.

A key with several such letters has many spellings: four letters already give sixteen. Most of them cannot exist, so before it goes on with a changed letter the function seeks just the prefix that ends at that letter. If no key begins with that prefix, no longer spelling built on it can match, and the whole branch is skipped. The amount of work then follows the names that are really in the file and not the number of combinations. The check is left out when the changed letter is the last one, because there the prefix is the whole key and the recursive call seeks it anyway.

In the example, typing r now calls SeekSpellings with "äR". The first seek returns 0. The loop passes over R, because OtherCase gives a null QChar for ASCII, and reaches position 0, where the other case is Ä. The prefix "Ä" is found, the recursive call seeks "ÄR" and finds the second record, and found becomes "ÄR". SearchKey and SearchText both end up as "ÄR", and the list shows that record.

A single letter behaves as it does now. With an empty SearchKey and only keys that begin with Ü, typing ü makes two seeks under the present code, "ü" and then "Ü", and keeps Ü. The new code makes the same two seeks: "ü" misses, position 0 is also the last position, so there is no prefix check, and the recursive call seeks "Ü". Text made up of ASCII characters alone costs one seek on a hit and one on a miss, as before.

The test for a second form moves into OtherCase with its conditions unchanged. A letter whose other case is longer than one character, such as sharp s, has no second form, and neither has one whose other case the ANSI code page lacks. Both conditions now apply to the earlier letters as well, which is needed, because otherwise a changed prefix could contain a character that no key is able to hold.

After a hit it is no longer enough to append one letter, since an earlier one may have changed. SearchKey simply becomes the spelling that was found. SearchText should hold the same characters as SearchKey, but I would rather not overwrite it wholesale on that assumption. Only the positions where the found spelling differs from the old key are carried over, within the length of both strings, and then the new letter is appended. If nothing earlier changed, this gives the same result as the present two appends.

The box needs one thought. Unless KeepSearchBox is set, it receives SearchText, so a user typing in the list sees the earlier letter change case together with the record. When the flag is set, the box is not written to and keeps the user's own spelling. That is already so today when the typed letter is found in its other case, so I leave it alone and say so in the comment.

The miss path stays as it is: CurrentRecNo still becomes 0, missBeep sounds once, and neither text nor key is touched, because SeekSpellings works on copies and writes found only on a hit. The callers fit this without changes. The top bar's handler passes one character and ignores the result, and the benchmark feeds in plain letters one after another. The signature stays the same, and anyone who checks the return value gets true in the newly reachable cases.

A test should use a file with both prefixes, type ä and then r, and expect true, the record behind "ÄR", and "ÄR" in both SearchText and SearchKey. A second case should type a character that follows neither form, and expect false, one beep and the text still "ä". A third should use two non-ASCII letters where only the first has to change, to cover the recursive step. It is also worth checking that ä followed by h stays on the small spelling, since that pins the preference for the prefix already kept.

@@ -3,8 +3,8 @@
  * deals with keys that must move through the file, start a search or call a window; whatever it
  * does not consume goes to plainKey, which moves the selection within the rows shown. Scrolling at
  * the edge of the page goes through AutoScrollStep or verticalRequest, and typed characters go
- * through TypeAhead. These paths share the list's CurrentRecNo, which is set before UpdateThumb is
- * called.
+ * through TypeAhead, which on a miss also tries the other case of the non-ASCII letters typed
+ * before. These paths share the list's CurrentRecNo, which is set before UpdateThumb is called.
  */
 #include "listview/list_input.h"
 
@@ -13,6 +13,53 @@
 #include "listview/speed_search.h"
 
 namespace listview {
+
+namespace {
+
+// The other case of a letter that can stand in a key in either case, or a null QChar when there
+// is only one form to seek. The index upper-cases ASCII letters only; any other letter is in a
+// key as the name holds it, capital or small (u-umlaut 0xFC inside a name, A-umlaut 0xC4 at its
+// start).
+QChar OtherCase(QChar c) {
+    if (c.unicode() < 0x80 || !c.isLetter())
+        return QChar();
+    const QString other = c.isUpper() ? QString(c).toLower() : QString(c).toUpper();
+    // The size test drops letters whose other case is longer, such as sharp s, which becomes SS,
+    // and the encoding test drops a case that the ANSI code page cannot hold.
+    if (other.size() != 1 || other[0] == c || EncodeAnsi(other) == "?")
+        return QChar();
+    return other[0];
+}
+
+// Seeks `key` and then its spellings with other cases of the letters from position `from` on.
+// Returns the first record found and sets `found` to the spelling that found it; returns 0 and
+// leaves `found` alone when no spelling is in the index. The last letters are changed first, so
+// a spelling that keeps more of the beginning of `key` wins.
+long SeekSpellings(SpeedSearch& search, const QString& key, qsizetype from, QString& found) {
+    const long rec = search.SeekQuietly(key);
+    if (rec != 0) {
+        found = key;
+        return rec;
+    }
+    for (qsizetype i = key.size() - 1; i >= from; --i) {
+        const QChar other = OtherCase(key[i]);
+        if (other.isNull())
+            continue;
+        QString variant = key;
+        variant[i] = other;
+        // When no key begins with the changed prefix, no longer spelling of it can be found
+        // either. This keeps the seeks few when the text has several such letters.
+        if (i + 1 < key.size() && search.SeekQuietly(variant.left(i + 1)) == 0)
+            continue;
+        // The letters up to i are settled now; those behind it are open in both cases again.
+        const long variantRec = SeekSpellings(search, variant, i + 1, found);
+        if (variantRec != 0)
+            return variantRec;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ListInput::ListInput(RecordList& list, SpeedSearch& search) : list_(list), search_(search) {}
 
@@ -133,31 +180,13 @@
 
 bool ListInput::TypeAhead(QChar c) {
     search_.restartTimer();
-    // The index upper-cases ASCII letters only; any other letter is in a key as the name
-    // holds it, capital or small (Mueller with u-umlaut 0xFC, A-umlaut 0xC4 at the start of
-    // a name). Both are tried and the one found is kept for the next character.
-    QString tries[2] = {UpperAsciiLetters(QString(c)), QString()};
-    // ASCII letters need no second try. The size test drops letters whose other case is longer,
-    // such as sharp s, which becomes SS, and the encoding test drops a case that the ANSI code
-    // page cannot hold.
-    if (c.unicode() >= 0x80 && c.isLetter()) {
-        const QString other = c.isUpper() ? QString(c).toLower() : QString(c).toUpper();
-        if (other.size() == 1 && other[0] != c && EncodeAnsi(other) != "?")
-            tries[1] = other;
-    }
-    long rec = 0;
-    QString letter;
-    for (const QString& t : tries) {
-        if (t.isEmpty())
-            continue;
-        // The candidate is joined to the key only for the seek; SearchKey itself grows after a
-        // hit.
-        rec = search_.SeekQuietly(search_.SearchKey + t);
-        if (rec != 0) {
-            letter = t;
-            break;
-        }
-    }
+    // The character is joined to the key only for the seek; SearchKey itself changes after a
+    // hit. The new letter is tried as typed and in its other case behind the prefix kept so far,
+    // and only then are earlier letters tried in their other case: the prefix was chosen by the
+    // first record that matched it, which need not be the name the user is typing.
+    QString found;
+    const long rec =
+        SeekSpellings(search_, search_.SearchKey + UpperAsciiLetters(QString(c)), 0, found);
     // Record number 0 means not found, and it is stored on a miss too, although the search text
     // and key stay unchanged.
     list_.CurrentRecNo = rec;
@@ -165,11 +194,17 @@
         search_.missBeep();
         return false;
     }
-    // Text and key take the same letter, the one that was found, so the next seek continues from a
-    // prefix known to exist.
-    search_.SearchText += letter;
-    search_.SearchKey += letter;
-    // KeepSearchBox works once: it suppresses one update of the box and is then cleared.
+    // Text and key take the spelling that was found, so the next seek continues from a prefix
+    // known to exist. In the text, only the earlier letters whose case has changed are replaced.
+    const qsizetype kept = std::min(search_.SearchKey.size(), search_.SearchText.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (found[i] != search_.SearchKey[i])
+            search_.SearchText[i] = found[i];
+    }
+    search_.SearchText += found.back();
+    search_.SearchKey = found;
+    // KeepSearchBox works once: it suppresses one update of the box and is then cleared. The box
+    // then keeps the user's own spelling, even where another case was found.
     if (!search_.KeepSearchBox)
         search_.setBoxText(search_.SearchText);
     search_.KeepSearchBox = false;
